varnek-cli fleet can show the stations only as a text table meant for reading. A script that wants a channel value, its unit or the active alarms has to pick the table apart, and the text may change at any time. Add a --json option that prints the same knowledge as JSON, one complete document per line, with --once as well as in the repeating view. Each document should also say whether the broker is connected, and why not if a reason is known, and which stations still owe their births. The usage message should mention the option. Without --json the output stays as it is.

The view has one form of output today. With --once, the successful branch writes table_.text() to out_ and flushes it. The repeating view writes the same text from print(), preceded by the screen codes \x1b[H\x1b[2J when terminal_ is set. Both are made for a person in front of a screen, and nothing in the argument parsing offers anything else.

That is awkward because the data behind the text is already well structured. FleetTable keeps its stations in a map, each station has a map of devices, and each device has a map of metrics with a typed value, a unit and an optional time stamp. The text flattens all of that, and according to the description of the table it shows a line per channel with the overall value and the alarms. A script that wants the value of one bin therefore cannot get it from the table at all, or has to cut it out of a layout that promises nothing.

I want a bare switch, --json, which is handled like --once: it takes no value, sets a flag and continues. It has to be tested before the comparison with --broker and --group, because everything that is neither of those two ends there as an unknown argument. A --format option with a value would be more general, but there are only two forms, and a value would need its own check and its own error message. The switch also goes at the end of the usage text, so that the part people already know keeps its wording.

For the implementation, the code suggests a choice between parsing or extending table_.text() and walking table_.stations(). The first would tie the new output to the very layout I want scripts to be free of, and the second needs nothing beyond what the table already offers. So I build the document from the structures, with one small function each for a value, a metric, a device and a station. They are free functions because they need only the object they are given. The part that knows the connection and the open births has to be a member of FleetWatch.

The value needs the most care. MetricValue is a variant of nothing, int64_t, double, bool and std::string. Metric::text() would turn all of them into strings, and a reader would then have to guess whether "1" is a number. I keep the type instead: a whole number and a floating-point number become JSON numbers, a flag becomes true or false, a text becomes a string, and a metric flagged null becomes null. The int64_t is cast to qint64, since on 64-bit Linux the two are different types of the same width and the constructor call would otherwise be ambiguous. A double that is NaN or infinite has no JSON form, and Qt writes null for it, which is an acceptable answer for a value that is not a number.

As an example, take a device with a metric "Tach 1/Bin 1/Value" that holds the double 0.2134 with the unit g and no time stamp. In the new output its entry under "metrics" is {"units":"g","value":0.2134}, with the keys in alphabetical order because QJsonObject sorts them. If the same metric is flagged null, the entry is {"units":"g","value":null}. The units and timestamp keys appear only when the metric has them, so a missing key means that the station did not say.

The second example is the command line itself. With the arguments --broker, plant and --json, the present parser accepts the first two, then reaches --json, finds that it is neither --broker nor --group, and returns with the problem "fleet: unknown argument --json". With the new check it sets the flag and goes on, and the loop ends with a broker and no problem. A misspelling such as --jsn still runs into the unknown-argument message, because that comparison does not change.

Repeated output also needs a framing rule. If I printed indented JSON every time the timer fires, a reader would have to find out where one document ends and the next begins. Compact JSON contains no raw line breaks, since a line break inside a string is escaped, so one document followed by a newline is exactly one line. Tools that read line by line can follow the view for as long as it runs. I use the same form with --once, so that a script handles both modes alike.

In print() the JSON branch has to come first and return before the terminal check. Otherwise somebody who runs the view with --json on a terminal would get the clearing codes in front of each document, and a copied document would not parse. I prefer the early return to weaving the flag into the conditions that follow, because the text path then stays exactly as it reads now.

Beside the stations, the document has to carry the circumstances. A consumer of the repeating view needs to know whether the values are current, so I add "connected" from link_.isConnected(), and "problem" with the reason from problem_ while the link is down and a reason is known. The connected state changes on the link's thread while the reason arrives through a queued signal, so the two can disagree for a moment. I read the state once per document and give the reason only when that one reading says the link is down, so a document does not contradict itself.

The births matter as well. A node that was asked for its births and has not answered may have incomplete entries, or possibly no entry at all, and a script would otherwise take the gap for a fact. The watch already records these nodes in awaitedBirths_, so I list them in an "awaitingBirth" array at the top level. I do not put a flag on the station, because it still has to be checked whether the table holds an entry for a node whose birth never came, and a top-level list is right in either case.

The failure case with --once keeps its behaviour. When the watch decides that the broker cannot be reached, it writes its message to err_ and sets status_ to kExitFailure, and nothing goes to out_. Only the other branch chooses between the two forms. A script that uses --json can therefore rely on the exit status and treat empty standard output as failure. The program passes std::cout and std::cerr to runFleet, so the two streams stay apart in a pipeline.

An alarm that has not happened yet should be distinguishable from a key the reader misspelt, so "lastAlarm" is always present and is null when the station has no alarm text. When there is one, it holds the text and its time in milliseconds since 1970. Such times are far below 2^53, so readers that store numbers as doubles keep them exact.

A test should pin down that --json is accepted without a value and that the usage message names it. Given a broker that delivers a birth, --once with --json should print one line that parses as an object, in which numbers, flags and texts keep their types and the stations are keyed by node id. Without any broker it should print nothing on the output stream and return kExitFailure. It is also worth checking that the output contains no escape codes, and that a run without --json still gives the text of the table.

@@ -1,5 +1,7 @@
 /*
- * Shows the stations of one MQTT group as a text table, fed by the messages they publish.
+ * Shows the stations of one MQTT group as a text table, fed by the messages they publish. With
+ * --json the same knowledge is printed as JSON instead, one document per line; "the table" below
+ * stands for either form.
  * parseFleetArguments yields the broker, group and mode; FleetWatch then runs on the Qt event
  * loop, driven by link signals and one timer. onMessage decodes each payload into the table and
  * requests births for a node the table reports as unborn, while the timer either reprints the
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -45,6 +48,7 @@
     BrokerAddress broker;
     std::string group = kDefaultMqttGroup;
     bool once = false;
+    bool json = false; // print JSON lines instead of the text table
     std::string problem;
 };
 
@@ -59,6 +63,10 @@
             a.once = true;
             continue;
         }
+        if (arg == "--json") {
+            a.json = true;
+            continue;
+        }
         if (arg != "--broker" && arg != "--group") {
             a.problem = "fleet: unknown argument " + arg;
             return a;
@@ -87,7 +95,7 @@
         brokerGiven = true;
     }
     if (!brokerGiven)
-        a.problem = "fleet needs: --broker HOST[:PORT] [--group G] [--once]";
+        a.problem = "fleet needs: --broker HOST[:PORT] [--group G] [--once] [--json]";
     return a;
 }
 
@@ -112,7 +120,69 @@
     return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 }
 
-/// The running view: listens to the group, asks stations for their births, prints the table.
+/// `value` in the JSON type that matches it; null for a metric flagged null.
+QJsonValue valueJson(const MetricValue& value) {
+    // int64_t and qint64 may be different types of the same width, hence the cast.
+    if (const auto* whole = std::get_if<int64_t>(&value))
+        return QJsonValue(static_cast<qint64>(*whole));
+    // QJsonDocument writes null for NaN and the infinities, which JSON cannot express.
+    if (const auto* number = std::get_if<double>(&value))
+        return QJsonValue(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return QJsonValue(*flag);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QJsonValue(QString::fromStdString(*text));
+    return QJsonValue(QJsonValue::Null);
+}
+
+/// A metric's value, with its unit and time stamp (ms since 1970) where the station gave them.
+QJsonObject metricJson(const Metric& metric) {
+    QJsonObject json;
+    json.insert(QStringLiteral("value"), valueJson(metric.value));
+    if (!metric.units.empty())
+        json.insert(QStringLiteral("units"), QString::fromStdString(metric.units));
+    if (metric.timestamp)
+        json.insert(QStringLiteral("timestamp"), static_cast<qint64>(*metric.timestamp));
+    return json;
+}
+
+/// A device: its active alarms as texts and its metrics by name.
+QJsonObject deviceJson(const FleetDevice& device) {
+    QJsonArray alarms;
+    for (const std::string& alarm : device.activeAlarms())
+        alarms.append(QString::fromStdString(alarm));
+    QJsonObject metrics;
+    for (const auto& [name, metric] : device.metrics)
+        metrics.insert(QString::fromStdString(name), metricJson(metric));
+    QJsonObject json;
+    json.insert(QStringLiteral("activeAlarms"), alarms);
+    json.insert(QStringLiteral("metrics"), metrics);
+    return json;
+}
+
+/// A station: its state, project, last alarm event and its devices by id.
+QJsonObject stationJson(const FleetStation& station) {
+    QJsonObject devices;
+    for (const auto& [id, device] : station.devices)
+        devices.insert(QString::fromStdString(id), deviceJson(device));
+    // Null rather than left out, so that "no alarm so far" differs from a misspelt key.
+    QJsonValue lastAlarm = QJsonValue::Null;
+    if (!station.lastAlarm.empty()) {
+        QJsonObject alarm;
+        alarm.insert(QStringLiteral("text"), QString::fromStdString(station.lastAlarm));
+        alarm.insert(QStringLiteral("timestamp"), static_cast<qint64>(station.lastAlarmStamp));
+        lastAlarm = alarm;
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("online"), station.online);
+    json.insert(QStringLiteral("project"), QString::fromStdString(station.project));
+    json.insert(QStringLiteral("lastAlarm"), lastAlarm);
+    json.insert(QStringLiteral("devices"), devices);
+    return json;
+}
+
+/// The running view: listens to the group, asks stations for their births, prints the table as text
+/// or as JSON lines.
 class FleetWatch {
 public:
     // Member order matters here: linkOptions() runs while link_ is being built and reads a_ and
@@ -208,12 +278,47 @@
             err_ << "varnek-cli: cannot reach the broker " << brokerText() << std::endl;
             status_ = kExitFailure;
         } else {
-            out_ << table_.text() << std::flush;
+            out_ << (a_.json ? jsonLine() : table_.text()) << std::flush;
         }
         QCoreApplication::exit(status_);
     }
 
+    /// Everything known now as one line of JSON: the broker connection, the stations by node id and
+    /// the nodes whose births are still missing.
+    std::string jsonLine() const {
+        QJsonObject broker;
+        broker.insert(QStringLiteral("host"), QString::fromStdString(a_.broker.host));
+        broker.insert(QStringLiteral("port"), static_cast<int>(a_.broker.port));
+        // Read once: the link's thread may change the state while the document is being built.
+        const bool connected = link_.isConnected();
+        broker.insert(QStringLiteral("connected"), connected);
+        if (!connected && !problem_.isEmpty())
+            broker.insert(QStringLiteral("problem"), problem_);
+
+        QJsonObject stations;
+        for (const auto& [node, station] : table_.stations())
+            stations.insert(QString::fromStdString(node), stationJson(station));
+        // Asked for their births without an answer yet: what is known of them may be incomplete.
+        QJsonArray awaiting;
+        for (const std::string& node : awaitedBirths_)
+            awaiting.append(QString::fromStdString(node));
+
+        QJsonObject view;
+        view.insert(QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch());
+        view.insert(QStringLiteral("group"), QString::fromStdString(a_.group));
+        view.insert(QStringLiteral("broker"), broker);
+        view.insert(QStringLiteral("stations"), stations);
+        view.insert(QStringLiteral("awaitingBirth"), awaiting);
+        // The compact form holds no line breaks, so each document is exactly one line.
+        return QJsonDocument(view).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
+
     void print() {
+        if (a_.json) {
+            // No screen codes here, not even on a terminal: every line has to parse.
+            out_ << jsonLine() << std::flush;
+            return;
+        }
         if (terminal_)
             out_ << "\x1b[H\x1b[2J"; // from the top of a cleared screen
         out_ << table_.text();
